The field reader tests check what each search or comparison answers, but hardly where it leaves the reader. A search that finds its entry yet takes one field too many, or too few, can pass today, although a caller that goes on reading would get wrong fields. Please make the tests also pin the fields still to be read after a field is skipped or compared and after a search ends, in memory and from files in small blocks. Cover several searches in turn on one reader. The existing checks must all stay.

FieldReader is a cursor. Each call takes some bytes and leaves the rest in the window or in the file, and the next call starts from there. So a call has two results: the outcome with its flag, and the place where the reader stands afterwards. The header promises both, because SkipField and MatchField each take one field, and FindField takes fields until one matches or the data ends.

The present tests mostly look at the first result. ScanAnswer holds only outcome and found, and its defaulted operator== compares only those two. Scan fills them in and returns, without looking at the reader again. The quick search and the slow one can therefore agree on "found" while they stop at different places in the list.

Take the list "a\r\nb\r\na\r\nc\r\n" and a search for "a". Under the present lines, the answer is FieldOutcome::Read with found true, and nothing more is compared. If the quick search dropped the following line as well, its answer would still be Read and found. With the remaining fields in the answer, the field rules give "b", "a", "c", and the faulty search would give "a", "c". The comparison then fails, and the printed values show three fields left against two.

The comparison of single fields has the same weakness on a smaller scale. The comment in ComparesWholeField says that the field must be consumed whole, because otherwise the next read would begin in the middle of an entry. Yet the check behind it is AtEndOfData on an input that holds nothing after the entry. That catches a field that is consumed only in part, but it cannot catch one that eats into the next entry.

I want the tests to observe the position through the public interface, by reading on. I could compare reader.window directly, but with a file the window holds only what is left of the current block, so it depends on the block size even when the position is right. It may also differ harmlessly when a line feed has not been fetched yet. The fields that remain are what a caller gets, and they are the same for each block size, so ReadAll after the call is the right probe.

For the scan comparison this means one more member in ScanAnswer, named rest, which Scan fills with ReadAll once the search is over. The defaulted comparison then covers it without further work, and each test that goes through Scan gains the stronger check. The member gets an empty default, so a ScanAnswer built from an outcome and a flag alone stays valid.

A search that does not find its entry also has a position to check. It has used up the data, so nothing may be left to read, and rest must be empty. After a failed read the header says that the data has ended too, so ReadAll stops at once there as well. The error recorded in the reader probably stays as the failed read set it.

The message for a mismatch needs some care. Printing the whole remainder would flood the output for a long list, so operator<< gives the number of fields left and the start of the next one, cut at 40 characters. Two answers that differ only further down would print alike, but an error in position normally changes the count or the next field, so I accept that.

The slow search is still built on MatchField, so comparing the two searches cannot show a mistake that both share. The written-out table has to pin the positions independently. I give FindCase a rest member and write out the fields of MixedList once, as MixedFields, in the order in which the field rules give them. A case then names how many fields have been taken when its search ends: 1 for "Credit 1996", 2 for the empty line, 7 for "Two", and all 11 for "Last". The absent entries, the case with byte 26 and the one with blanks at the end have nothing left. MixedFields has to be defined before FindCases, since objects in one source file are initialised in the order of their definitions.

SkipField and MatchField deserve the field table too, because that table already holds the awkward ends: a lone CR, a comma, text straight after a closing quote, byte 26. For each number of leading fields, from none up to all of them, I take that many by skipping, by matching the right text and by comparing with a wrong text, and then read what is left. The wrong text is the field with "?" in front. It can never equal the field, and it probably makes the difference show up at the first byte, which is where stopping too early would be most tempting.

One example is the input "\"a\"b,c", whose fields are "a", "b", "c". After one SkipField the reader must stand on the b that follows the quote, so the rest is "b", "c". If SkipField passed over everything up to the comma, the rest would be only "c". A check of its outcome alone would see Read in both cases.

The block-by-block test gets a skipping pass as well, because a CR and its LF can fall into different blocks there. The file is already open, so I seek back to the start and put a new FieldReader on the same handle. Half of the fields, rounded up, are skipped, so a case with a single field still skips that one. The existing read of all the fields stays as it is.

Finally, one reader should serve several searches, since that is the plain consequence of stopping at the right place. No two entries of the mixed list are equal, so I can search for each entry in turn, for each second one and for each third one, with every size in BlockSizes. With a step of 1, a search that takes one field too many hides the entry that the next search wants. A separate test uses a list with the same entry twice: the first two searches find it, the third does not and ends the data. It also checks that an entry passed over earlier is not found again.

The scan table gains a few short lists where the found entry ends in something other than a plain CR LF, or where line feeds follow it. Their expected values come from the field rules, like the others in that table. Reading the remainder adds work for the long lists, but it is one pass over fields that are already in memory or come in through large blocks, so I expect the cost to stay modest. No existing check is dropped or loosened, and the reader itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * the later comparison leans on them, since its wanted answers come from running those rules.
  * Lists are read both from memory, where the reader's window is the whole input, and from
  * temporary files in small or awkward block sizes. A scan uses up its reader, so each comparison
- * starts with a new one.
+ * starts with a new one. Each call also decides where the next one begins, so the tests look at
+ * the fields still to be read after a call as well as at its answer.
  */
 #include "gate/field_reader.h"
 
@@ -28,6 +29,13 @@
     std::string input;
     std::vector<std::string> fields;  // every field read before the data runs out
 };
+
+// The wanted remainder of a list once its first `taken` fields are gone.
+std::vector<std::string> FieldsAfter(const std::vector<std::string>& fields, size_t taken) {
+    std::vector<std::string> rest;
+    for (size_t i = taken; i < fields.size(); ++i) rest.push_back(fields[i]);
+    return rest;
+}
 
 // Reads fields until the reader reports that no field is left.
 std::vector<std::string> ReadAll(FieldReader& reader) {
@@ -87,6 +95,31 @@
     EXPECT_EQ(reader.error, platform::DosError::None);
 }
 
+// SkipField and MatchField hand out no bytes, so the fields read after them have to show that each
+// call took one whole field and nothing of the next.
+TEST_P(FieldRules, SkippedAndMatchedFieldsEndWhereReadFieldsDo) {
+    const std::vector<std::string>& fields = GetParam().fields;
+    for (size_t taken = 0; taken <= fields.size(); ++taken) {
+        const std::vector<std::string> rest = FieldsAfter(fields, taken);
+        FieldReader skipping(GetParam().input);
+        FieldReader matching(GetParam().input);
+        FieldReader differing(GetParam().input);
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(SkipField(skipping), FieldOutcome::Read);
+            bool matches = false;
+            EXPECT_EQ(MatchField(matching, fields[i], matches), FieldOutcome::Read);
+            EXPECT_TRUE(matches) << "field " << i;
+            // One byte longer than the field, so it can never be equal to it.
+            matches = true;
+            EXPECT_EQ(MatchField(differing, "?" + fields[i], matches), FieldOutcome::Read);
+            EXPECT_FALSE(matches) << "field " << i;
+        }
+        EXPECT_EQ(ReadAll(skipping), rest) << "after skipping " << taken;
+        EXPECT_EQ(ReadAll(matching), rest) << "after matching " << taken;
+        EXPECT_EQ(ReadAll(differing), rest) << "after differing from " << taken;
+    }
+}
+
 // The same fields when the file comes in through DOS reads of a few bytes at a time, so that
 // every line end, quote and byte 26 falls on a block boundary somewhere.
 TEST_P(FieldRules, ReadsTheSameFieldsBlockByBlock) {
@@ -106,6 +139,16 @@
         FieldReader reader(file.value);
         reader.blockSize = blockSize;
         EXPECT_EQ(ReadAll(reader), GetParam().fields) << "blocks of " << blockSize;
+
+        // Once more from the first byte, with the first half of the fields skipped. Rounding up
+        // makes a case with a single field skip that one.
+        ASSERT_TRUE(platform::DosSeek(file.value, 0, platform::SeekOrigin::Start).ok());
+        FieldReader skipping(file.value);
+        skipping.blockSize = blockSize;
+        const size_t skipped = (GetParam().fields.size() + 1) / 2;
+        for (size_t i = 0; i < skipped; ++i) EXPECT_EQ(SkipField(skipping), FieldOutcome::Read);
+        EXPECT_EQ(ReadAll(skipping), FieldsAfter(GetParam().fields, skipped))
+            << "after skipping " << skipped << ", blocks of " << blockSize;
         EXPECT_EQ(platform::DosClose(file.value), platform::DosError::None);
     }
     std::filesystem::remove_all(pattern);
@@ -191,6 +234,14 @@
     // The field is consumed whole even after a difference has been seen; otherwise the next read
     // would begin in the middle of an entry.
     EXPECT_TRUE(AtEndOfData(reader));
+
+    // With another entry behind it, nothing of that entry may be consumed either.
+    const std::string followed = GetParam().input + "Next\r\n";
+    FieldReader withNext(followed);
+    matches = !GetParam().matches;
+    EXPECT_EQ(MatchField(withNext, GetParam().expected, matches), FieldOutcome::Read);
+    EXPECT_EQ(matches, GetParam().matches);
+    EXPECT_EQ(ReadAll(withNext), std::vector<std::string>{"Next"});
 }
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +257,7 @@
     std::string expected;
     bool found;
     FieldOutcome outcome;
+    std::vector<std::string> rest;  // the fields still to be read when the search has ended
 };
 
 // Plain CR LF lines and every other kind of field mixed, so the scan changes between its
@@ -213,23 +265,29 @@
 const std::string MixedList = "Credit 1996\r\n\r\nKira\r\n  Blank Start\r\n\"Vos, Kira\"\r\nOne,Two\r\n"
                               "Ta\tb\r\nLine\nFeed\r\n" + std::string(40, 'L') + "\r\nLast";
 
+// The entries of MixedList in order, written out and not read, so that the remainders wanted below
+// do not come from the reader under test. No two of them are equal.
+const std::vector<std::string> MixedFields = {"Credit 1996", "", "Kira", "Blank Start", "Vos, Kira", "One", "Two",
+                                              "Tab", "LineFeed", std::string(40, 'L'), "Last"};
+
 // In "A\r\nB\r\n   " the end test sees a blank and lets one more field be tried; that attempt
 // meets nothing but blanks, and its NoField is passed on as the result of the whole search.
+// A search that finds its entry stops right behind it; one that does not leaves nothing to read.
 const std::vector<FindCase> FindCases = {
-    {"CreditLine", MixedList, "Credit 1996", true, FieldOutcome::Read},
-    {"EmptyLine", MixedList, "", true, FieldOutcome::Read},
-    {"PlainLine", MixedList, "Kira", true, FieldOutcome::Read},
-    {"BlanksBefore", MixedList, "Blank Start", true, FieldOutcome::Read},
-    {"Quoted", MixedList, "Vos, Kira", true, FieldOutcome::Read},
-    {"AfterComma", MixedList, "Two", true, FieldOutcome::Read},
-    {"TabDropped", MixedList, "Tab", true, FieldOutcome::Read},
-    {"LineFeedDropped", MixedList, "LineFeed", true, FieldOutcome::Read},
-    {"LongLine", MixedList, std::string(40, 'L'), true, FieldOutcome::Read},
-    {"LastWithoutLineEnd", MixedList, "Last", true, FieldOutcome::Read},
-    {"Absent", MixedList, "Nobody", false, FieldOutcome::Read},
-    {"CaseCounts", MixedList, "kira", false, FieldOutcome::Read},
-    {"NotPastByte26", "A\r\n\x1a" "B\r\n", "B", false, FieldOutcome::Read},
-    {"BlanksAtTheEnd", "A\r\nB\r\n   ", "C", false, FieldOutcome::NoField},
+    {"CreditLine", MixedList, "Credit 1996", true, FieldOutcome::Read, FieldsAfter(MixedFields, 1)},
+    {"EmptyLine", MixedList, "", true, FieldOutcome::Read, FieldsAfter(MixedFields, 2)},
+    {"PlainLine", MixedList, "Kira", true, FieldOutcome::Read, FieldsAfter(MixedFields, 3)},
+    {"BlanksBefore", MixedList, "Blank Start", true, FieldOutcome::Read, FieldsAfter(MixedFields, 4)},
+    {"Quoted", MixedList, "Vos, Kira", true, FieldOutcome::Read, FieldsAfter(MixedFields, 5)},
+    {"AfterComma", MixedList, "Two", true, FieldOutcome::Read, FieldsAfter(MixedFields, 7)},
+    {"TabDropped", MixedList, "Tab", true, FieldOutcome::Read, FieldsAfter(MixedFields, 8)},
+    {"LineFeedDropped", MixedList, "LineFeed", true, FieldOutcome::Read, FieldsAfter(MixedFields, 9)},
+    {"LongLine", MixedList, std::string(40, 'L'), true, FieldOutcome::Read, FieldsAfter(MixedFields, 10)},
+    {"LastWithoutLineEnd", MixedList, "Last", true, FieldOutcome::Read, {}},
+    {"Absent", MixedList, "Nobody", false, FieldOutcome::Read, {}},
+    {"CaseCounts", MixedList, "kira", false, FieldOutcome::Read, {}},
+    {"NotPastByte26", "A\r\n\x1a" "B\r\n", "B", false, FieldOutcome::Read, {}},
+    {"BlanksAtTheEnd", "A\r\nB\r\n   ", "C", false, FieldOutcome::NoField, {}},
 };
 
 class FieldFinding : public testing::TestWithParam<FindCase> {};
@@ -240,6 +298,7 @@
     bool found = !c.found;
     EXPECT_EQ(FindField(memory, c.expected, found), c.outcome);
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(ReadAll(memory), c.rest);
 
     char pattern[] = "/tmp/vosk-find-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -257,6 +316,7 @@
         found = !c.found;
         EXPECT_EQ(FindField(reader, c.expected, found), c.outcome) << "blocks of " << blockSize;
         EXPECT_EQ(found, c.found) << "blocks of " << blockSize;
+        EXPECT_EQ(ReadAll(reader), c.rest) << "blocks of " << blockSize;
         EXPECT_EQ(platform::DosClose(file.value), platform::DosError::None);
     }
     std::filesystem::remove_all(pattern);
@@ -282,16 +342,21 @@
     return reader.error == platform::DosError::None ? FieldOutcome::Read : FieldOutcome::Failed;
 }
 
-// Outcome and found are compared as one value, so a search that finds the entry but reports the
-// wrong outcome also counts as a disagreement.
+// Outcome, found and the fields left are compared as one value, so a search that finds the entry
+// but reports the wrong outcome or stops at the wrong place also counts as a disagreement.
 struct ScanAnswer {
     FieldOutcome outcome;
     bool found;
+    std::vector<std::string> rest = {};  // every field read after the search
     bool operator==(const ScanAnswer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanAnswer& a) {
-    return out << "outcome " << static_cast<int>(a.outcome) << (a.found ? ", found" : ", not found");
+    out << "outcome " << static_cast<int>(a.outcome) << (a.found ? ", found" : ", not found") << ", fields left "
+        << a.rest.size();
+    // Some lists hold very long fields, so only the start of the next one is shown.
+    if (!a.rest.empty()) out << ", next \"" << a.rest.front().substr(0, 40) << "\"";
+    return out;
 }
 
 ScanAnswer Scan(FieldReader& reader, std::string_view expected, bool byFields) {
@@ -299,6 +364,9 @@
     // byFields selects the slow reference; both functions clear found themselves before they
     // start.
     answer.outcome = byFields ? FindByFields(reader, expected, answer.found) : FindField(reader, expected, answer.found);
+    // Reading on shows the place where the search stopped. The window itself would not do, since
+    // with a file it depends on the block size.
+    answer.rest = ReadAll(reader);
     return answer;
 }
 
@@ -398,6 +466,12 @@
     {"IdentityWithLineEnds", "a\r\nb\r\n\"a\r\nb\"\r\n", {"a\r\nb", "a\r\n", "\r\n"}},
     {"IdentityLongerThanABlock", "a\r\n" + LongName + "\r\nb\r\n", {LongName, LongName + "n", LongName.substr(1), "b"}},
     {"QuotedLinesRunOn", "x\r\n\"a\r\nb\r\nc\"\r\nb\r\n", {"b", "c", "a\r\nb\r\nc"}},
+    // Lists where the place behind the found entry is easy to get wrong.
+    {"SameEntryTwice", "a\r\nb\r\na\r\nc\r\n", {"a", "b", "c"}},
+    {"CrAloneAfterTheEntry", "a\rb\r\n\r\r\nc\r\n", {"a", "b", "", "c"}},
+    {"CommaAfterTheEntry", "a,b,,c\r\nd\r\n", {"a", "b", "", "c", "d"}},
+    {"TextRightAfterTheQuote", "\"a\"b\r\nc\r\n", {"a", "b", "c"}},
+    {"MoreLineFeedsAfterTheEntry", "a\r\n\n\nb\r\nc", {"a", "b", "c"}},
 };
 
 class ScanAgreement : public testing::TestWithParam<ScanCase> {};
@@ -410,6 +484,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanAgreement, testing::ValuesIn(ScanCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One reader serves several searches, each starting where the one before stopped. With a stride of
+// 1, a search that takes a field too many hides the entry that the next search wants; the larger
+// strides make each search pass over entries of other kinds first.
+TEST(ScanAgreement, SearchesInTurnGoOnBehindTheFoundEntry) {
+    const ListFile list(MixedList);
+    ASSERT_FALSE(list.dir.empty());
+    for (uint16_t blockSize : BlockSizes) {
+        for (size_t stride : {1, 2, 3}) {
+            auto file = platform::DosOpen(list.dosPath, platform::openmode::Read);
+            ASSERT_TRUE(file.ok());
+            FieldReader reader(file.value);
+            reader.blockSize = blockSize;
+            size_t taken = 0;
+            while (taken + stride <= MixedFields.size()) {
+                taken += stride;
+                bool found = false;
+                EXPECT_EQ(FindField(reader, MixedFields[taken - 1], found), FieldOutcome::Read);
+                EXPECT_TRUE(found) << "entry " << taken << ", stride " << stride << ", blocks of " << blockSize;
+            }
+            EXPECT_EQ(ReadAll(reader), FieldsAfter(MixedFields, taken))
+                << "stride " << stride << ", blocks of " << blockSize;
+            EXPECT_EQ(platform::DosClose(file.value), platform::DosError::None);
+        }
+    }
+}
+
+// A search never goes back: an entry counts once for each time it stands in the list, and one that
+// was passed over on the way to another is gone.
+TEST(ScanAgreement, EntriesAlreadyTakenAreNotFoundAgain) {
+    const std::string list = "a\r\nb\r\na\r\nc\r\n";
+    FieldReader repeated(list);
+    // The third search finds no further "a" and uses up the "c" that is left.
+    for (bool want : {true, true, false}) {
+        bool found = !want;
+        EXPECT_EQ(FindField(repeated, "a", found), FieldOutcome::Read);
+        EXPECT_EQ(found, want);
+    }
+    EXPECT_TRUE(AtEndOfData(repeated));
+
+    FieldReader passed(list);
+    bool found = false;
+    EXPECT_EQ(FindField(passed, "c", found), FieldOutcome::Read);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FindField(passed, "b", found), FieldOutcome::Read);
+    EXPECT_FALSE(found);
+}
 
 // Plain lines around the reader's block boundary, shifted byte by byte, so that the boundary
 // falls at each byte of the lines there, line ends included; every line near it is looked for.
